When the machine goes to sleep while the relay is waiting out its back-off, the rest of that wait still has to pass after the wake, although the failure behind it may be hours old. The device's local servers stay offline for that time, and the next failure waits longer still. An open socket already notices a wake from sleep. The back-off should notice one by the same measure, ask for a new ticket within a few seconds, and start the back-off count over. It should log this. Waits without such a sleep keep their length, and a stop still ends them.

The keepalive loop already knows about sleep. It reads the clock on every tick, and when the gap to the previous reading is 60 units or more it ends the socket with the reason "clock jumped (wake from sleep)". That only helps while a socket is open. Once the task is waiting out a back-off, nothing compares the clock with an earlier reading.

Both back-off waits in `relay_task` have the same shape. They compute a delay `d` from `relay_backoff_delay`, hand the whole of it to `wait_or_stop`, and look only at whether a stop came. The result is either stopped or elapsed, so a wake from sleep has no way to show itself there.

The cause is the difference between two clocks. The header says that `boot_clock_now` keeps counting while the machine sleeps, unlike the monotonic clock. The timer behind `wait_or_stop` probably runs on the steady clock, which on Linux is the monotonic one, so a suspended machine suspends the back-off with it. After the wake, the timer carries on where it stopped.

Take a delay of 30000 ms with `second` at 1000 ms, and a machine that goes to sleep 4 seconds into the wait and sleeps for eight hours. Under the present lines, about 26 seconds are still left after the wake. If the wait was in `record_failure`, `bump()` then raises the count as well, so another failure is followed by a longer pause on account of events from the day before.

The remedy is to wait in pieces of 5 units and read the clock after each piece, which is what the keepalive loop does with its ticker. In the same example the sleep falls into the first piece. About one second of that piece remains after the wake, then the gap comes out at roughly 28805 units, far above 60, and the wait ends there. The new attempt starts about one second after the wake instead of 26.

I considered setting one timer against the boot clock instead. The timers in use do not offer that, and it would also be the wrong rule: a short nap would then use up the back-off quietly, and the task could not tell a wake from an ordinary end of the wait. Using the gap also keeps one definition of a sleep for the whole task.

For that reason the gap test moves into a small function, `slept_since`, which both the keepalive loop and the new `back_off` call. It takes the previous reading by reference and moves it on to `now`, so `last_tick_` keeps its role in the socket. The rule for a clock that went backwards goes with it: such a reading counts as no gap. For the keepalive loop the result is the same as before, with the same limit of 60 and the same tick of 5.

The count needs a decision too. After a sleep I set `attempt` to 0 and do not raise it. The old failures describe a network that the machine may no longer be on, and right after a wake the network is often not up yet. The first attempt may therefore well fail, and it should then be followed by the shortest pause, not by one that continues yesterday's series.

This cannot turn into a rapid loop. `back_off` takes a fresh reading of the clock when it starts, so one sleep can shorten one wait only. If the attempt after the wake fails, the next wait has its own starting point, sees no gap and runs to its full length. The same holds for a socket that the keepalive loop ended because of a jump: that jump lies before the new starting reading and is not counted a second time.

The bounds follow from the pieces. A delay of 12000 ms is waited as 5000, 5000 and 2000 ms, which adds up to the same total apart from the small lateness of each timer. A delay shorter than 5 units is a single piece, and the clock is still read at its end, so a sleep in the last piece also resets the count. A delay of zero makes one call to `wait_or_stop` and returns, so a stop is still looked at and the loop cannot spin.

The limit stays coarse on purpose. A sleep of 40 seconds inside a 5-second piece gives a gap of 45 units, which is below 60, so the wait carries on as it does today. A sleep of 57 seconds in a full piece gives 62 and is noticed. I prefer this to a lower limit, because a busy machine can delay a piece, and the socket side already accepts the same blind spot.

Stopping is unaffected. Each piece goes through `wait_or_stop` with the same receiver, and a stopped result is passed straight up, so `record_failure` still answers false and the end of the loop still returns. The stop result is examined before the clock, so a stop that arrives together with a wake wins. A sleep that falls into the ticket request or the connect itself is a different matter and is not covered here, since the back-off only starts afterwards.

Two comments need care. The text on how a socket ended says that failed and reconnect both "wait out" the back-off, which is no longer strictly true, so it should say that the back-off follows them. The explanation of how the delay is scaled belongs where the delay is now computed, in `back_off`, while the remark that a first failure uses attempt 0 stays in `record_failure`. I also log how much of the wait was skipped, because an attempt that comes earlier than the delay suggests would otherwise look odd in a log.

A test can drive this without any real sleep, because the relay fixture replaces `tuning.now` with the boot clock plus an adjustable offset. It should make the ticket request fail with a long back-off, move the offset forward by more than 60 units during the wait, and expect the next ticket request within about one piece. A second case with an offset of 40 units should see the full wait, and a third should stop the relay during a wait of several pieces and expect the task to end promptly.

@@ -66,8 +66,22 @@
   return std::chrono::milliseconds(static_cast<std::int64_t>(n * static_cast<double>(t.second.count())));
 }
 
+// The clock is looked at every kTickUnits, by the keepalive and during a back-off. Two looks that
+// lie kSleepUnits or more apart mean that the machine slept in between.
+constexpr int kTickUnits = 5;
+constexpr int kSleepUnits = 60;
+
+// Whether the machine slept since the look at `last`, which moves on to `now`. The clock counts on
+// during a sleep while the timers stand still, so a sleep shows as a gap far longer than a tick.
+bool slept_since(Nanos& last, Nanos now, const RelayTuning& t) {
+  // A clock that went backwards gives no gap at all rather than a negative one.
+  bool slept = now >= last && units(now - last, t) >= kSleepUnits;
+  last = now;
+  return slept;
+}
+
 // How a socket ended decides what relay_task does next. Stopped ends the task, failed puts the
-// reason into last_error, and reconnect is only logged; the last two both wait out the back-off
+// reason into last_error, and reconnect is only logged; after the last two the back-off follows
 // before a new ticket is asked for.
 struct SocketEnd {
   enum class Kind { stopped, failed, reconnect };
@@ -333,19 +347,14 @@
   rt::awaitable<void> keepalive() {
     while (!end_) {
       // Ticks come every 5 units, so the limits below are noticed up to one tick late.
-      ticker_.expires_after(scaled(5, t_));
+      ticker_.expires_after(scaled(kTickUnits, t_));
       auto [ec] = co_await ticker_.async_wait(kTuple);
       if (end_) break;
       (void)ec;
       Nanos now = clock_now(t_);
-      std::optional<Nanos> gap;
-      // A clock that went backwards gives no gap at all rather than a negative one.
-      if (now >= last_tick_) gap = now - last_tick_;
-      last_tick_ = now;
-      // A tick is due every 5 units, so 60 or more means the machine slept: after ten minutes
-      // asleep the gap is about 600. The connection is replaced at once instead of waiting for two
-      // lost pings.
-      if (gap && units(*gap, t_) >= 60) {
+      // After ten minutes asleep the gap is about 600 units. The connection is replaced at once
+      // instead of waiting for two lost pings.
+      if (slept_since(last_tick_, now, t_)) {
         abort_in_flight();
         finish({SocketEnd::Kind::reconnect, "clock jumped (wake from sleep)"});
         break;
@@ -438,6 +447,33 @@
   co_return r == streams::BackoffResult::stopped ? WaitOutcome::stopped : WaitOutcome::elapsed;
 }
 
+enum class BackoffEnd { stopped, elapsed, woke };
+
+// The pause before the next attempt. It is waited in pieces of one tick with a look at the clock
+// after each, because its timer stands still while the machine sleeps: in one piece, the rest of
+// the pause would still have to pass after the wake.
+rt::awaitable<BackoffEnd> back_off(streams::StopReceiver& stop, std::uint32_t attempt, const RelayTuning& t) {
+  // The delay is computed for a second of 1000 ms and then scaled: 2000 with second at 10 ms
+  // becomes 20 ms.
+  auto left = std::chrono::milliseconds(relay_backoff_delay(attempt, factor_of(t)) * t.second.count() / 1000);
+  const auto tick = scaled(kTickUnits, t);
+  // Read afresh here, so a sleep that ended the socket before is not counted again.
+  Nanos last = clock_now(t);
+  for (;;) {
+    // A delay of zero still makes one wait, which looks at the stop signal.
+    auto piece = left < tick ? left : tick;
+    if (co_await wait_or_stop(stop, piece) == WaitOutcome::stopped) co_return BackoffEnd::stopped;
+    left -= piece;
+    // Before the test for the end, so a sleep during the last piece is noticed too.
+    if (slept_since(last, clock_now(t), t)) {
+      log::info(kTarget, "relay: clock jumped during the back-off (wake from sleep); {} ms of it skipped",
+                left.count());
+      co_return BackoffEnd::woke;
+    }
+    if (left <= std::chrono::milliseconds::zero()) co_return BackoffEnd::elapsed;
+  }
+}
+
 // Parameters are taken by value because the coroutine runs on long after start() has returned, and
 // may outlive the Relay itself.
 rt::awaitable<void> relay_task(RelayEnv env, std::string org_id, streams::StopReceiver stop,
@@ -453,11 +489,15 @@
   // A failed attempt: its text in the status, then the back-off.
   auto record_failure = [&](std::string text) -> rt::awaitable<bool> {
     state.write_relay_status([&](RelayStatus& s) { s.last_error = std::move(text); });
-    // The delay is computed for a second of 1000 ms and then scaled: 2000 with second at 10 ms
-    // becomes 20 ms. The count goes up only after the wait, so a first failure uses attempt 0.
-    auto d = std::chrono::milliseconds(relay_backoff_delay(attempt, factor_of(t)) * t.second.count() / 1000);
-    if (co_await wait_or_stop(stop, d) == WaitOutcome::stopped) co_return false;
-    bump();
+    // The count goes up only after the wait, so a first failure uses attempt 0.
+    auto waited = co_await back_off(stop, attempt, t);
+    if (waited == BackoffEnd::stopped) co_return false;
+    // Failures from before a sleep say little about the network after it, so the count starts
+    // over: should the network not be up yet, the next pause is a short one.
+    if (waited == BackoffEnd::woke)
+      attempt = 0;
+    else
+      bump();
     co_return true;
   };
 
@@ -552,8 +592,10 @@
     }
     // Unlike in record_failure, the count was adjusted before this wait: a short-lived first
     // socket waits with attempt 1, a long-lived one with attempt 0.
-    auto d = std::chrono::milliseconds(relay_backoff_delay(attempt, factor_of(t)) * t.second.count() / 1000);
-    if (co_await wait_or_stop(stop, d) == WaitOutcome::stopped) co_return;
+    auto waited = co_await back_off(stop, attempt, t);
+    if (waited == BackoffEnd::stopped) co_return;
+    // As in record_failure, a sleep starts the count over.
+    if (waited == BackoffEnd::woke) attempt = 0;
   }
 }
 
